The keyed hash builds only on systems whose <sys/random.h> declares getrandom, and only with compilers that provide GCC's byte-order macros and byte-swap builtin. macOS and OpenBSD offer getentropy instead, and some systems have neither call. We want this source to build there too: take the key from getentropy on macOS and OpenBSD, and use the existing std::random_device fallback where no such call exists. Hashing must also work with a compiler that does not announce its byte order. Systems that build today must keep using getrandom and keep producing the same hash for a given key.

The file is tied to one family of systems in two places. It includes <sys/random.h> unconditionally and calls getrandom inside fill_from_os, and load_le64 relies on __BYTE_ORDER__, __ORDER_BIG_ENDIAN__ and __builtin_bswap64. Neither dependency has anything to do with SipHash itself. Both are about how the key bytes are obtained and how an 8-byte word is read, so both can be made portable without touching the algorithm.

The getrandom dependency fails at compile time, which makes the runtime fallback useless on the systems that need it most. On macOS the header exists but declares getentropy rather than getrandom, so the call does not compile. OpenBSD declares getentropy in <unistd.h>. On a system without <sys/random.h>, compilation already stops at the include. HashKey::random has a std::random_device path for the case where fill_from_os returns false, but a program that does not build never reaches it.

The byte-order test has a quieter problem. In an #if, an undefined identifier counts as 0, so with neither macro defined the comparison becomes 0 == 0 and the big-endian branch is chosen. Usually the missing __builtin_bswap64 then stops the build. If a compiler offered the builtin but not the macros, a little-endian host would swap bytes that are already in the right order. That is worse than a build error, because the result is a wrong value and no message.

For the key, I choose the source once, next to the includes, and record the choice in a macro. macOS and OpenBSD are tested first, because the presence of <sys/random.h> on macOS says nothing about getrandom. After them, __has_include(<sys/random.h>) selects getrandom, and anything left selects no call at all. I prefer this to a list of operating systems that have getrandom. Such a list would move any system I forget onto std::random_device, although it builds with getrandom now. __has_include is standard from C++17, which the project must already use because the hash takes a std::string_view.

The three cases meet in one small function, read_os_random, which returns the number of bytes written, or -1 with errno set. That is the contract getrandom already has, so the loop in fill_from_os keeps its shape and its EINTR handling. Putting the conditionals inside the loop would also work, but it would mix platform selection with the retry logic. The return type becomes std::ptrdiff_t, because ssize_t is a POSIX type and may not exist on a system that ends up in the third case.

getentropy differs from getrandom in two ways that matter here. It returns 0 on success instead of a count, and it rejects a request for more than 256 bytes. Returning its result directly would be a real bug: a success would look like zero bytes obtained, and the loop would make no progress. So read_os_random caps the request at 256 and returns the capped size when the call succeeds. The key needs only 16 bytes, two 64-bit words, but fill_from_os accepts any size, and the cap keeps it correct for larger ones. A request for 300 bytes becomes one call for 256 and one for 44.

Where there is no system call, read_os_random sets errno to ENOSYS and returns -1. fill_from_os treats any error other than EINTR as final and returns false, so HashKey::random goes on to std::random_device and the clock reading as it does today after a failed getrandom. I considered reading a random device file at this point. It would bring in file handling and its own errors, and it is no help on a system that has no such file, while the standard library facility is already in place.

For load_le64, I keep memcpy and the conditional swap wherever __BYTE_ORDER__ is defined, and add a loop that builds the value from its bytes where it is not. The loop alone would be correct on every host and would remove the conditionals. However, whether each compiler reduces it to a single load is uncertain, and this function is the hash's word reader, so I leave the known fast path alone. Existing builds therefore execute the same load as before.

Take the eight bytes of "12345678", 0x31 to 0x38. The little-endian value is 0x3837363534333231. With the macros defined, a little-endian host gets that value now and still gets it afterwards. With the macros missing but the builtin present, the present lines return 0x3132333435363738 on the same host. The new loop starts at p[7] and shifts down to p[0], which gives 0x3837363534333231 whatever the host's order is.

Callers need no change. NameTable seeds its KeyedStringHash from HashKey::random(), and the index file code takes a key the same way; the signature and the two 64-bit fields stay as they are. Two comments do need correcting: the one at the top of the file, which names getrandom as the only first choice, and the one above the fallback, which blames only an old kernel or seccomp. Whether the rest of the program builds on these systems still has to be checked separately.

A test should pin siphash13 under a fixed key for inputs of 0, 7, 8, 9 and 16 bytes, with expected values written as constants. The 8-, 9- and 16-byte inputs contain full words, so they would expose a wrong byte order on any platform where the test is built. A second check can call HashKey::random() twice and expect different keys, which is practically certain from a working source. The branch selection itself can only be covered by building on the systems concerned.

@@ -1,13 +1,28 @@
 /*
- * Computes SipHash-1-3 over a string under a 128-bit key. The key comes from getrandom or, when
- * that fails, from std::random_device mixed with a clock reading and a stack address.
+ * Computes SipHash-1-3 over a string under a 128-bit key. The key comes from the operating
+ * system: getentropy on macOS and OpenBSD, getrandom on other systems that have <sys/random.h>.
+ * When that call fails or the platform has neither, the key comes from std::random_device mixed
+ * with a clock reading and a stack address.
  */
 #include "faidx/keyed_hash.hpp"
 
+// macOS has <sys/random.h> too, but declares only getentropy there, so it is tested before the
+// header is looked for. With neither macro defined there is no system call to ask.
+#if defined(__APPLE__)
 #include <sys/random.h>
+#define SEKVO_USE_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define SEKVO_USE_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define SEKVO_USE_GETRANDOM 1
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -35,23 +50,48 @@
 };
 
 // memcpy avoids an unaligned load; the byte swap makes big-endian hosts read the same value as
-// little-endian ones.
+// little-endian ones. A compiler that does not tell the byte order gets the value put together
+// byte by byte, which is right on any host.
 inline std::uint64_t load_le64(const unsigned char* p) {
-    std::uint64_t v;
+    std::uint64_t v = 0;
+#if !defined(__BYTE_ORDER__)
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+#else
     std::memcpy(&v, p, 8);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
+#endif
     return v;
 }
+
+// Asks the operating system for up to `size` random bytes. Returns how many were written, or -1
+// with errno set.
+#if defined(SEKVO_USE_GETENTROPY)
+std::ptrdiff_t read_os_random(unsigned char* out, std::size_t size) {
+    // getentropy rejects requests above 256 bytes and returns 0, not a count, on success.
+    const std::size_t part = std::min<std::size_t>(size, 256);
+    if (getentropy(out, part) != 0) return -1;
+    return static_cast<std::ptrdiff_t>(part);
+}
+#elif defined(SEKVO_USE_GETRANDOM)
+std::ptrdiff_t read_os_random(unsigned char* out, std::size_t size) {
+    return getrandom(out, size, 0);
+}
+#else
+std::ptrdiff_t read_os_random(unsigned char*, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 bool fill_from_os(void* buffer, std::size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // getrandom may return fewer bytes than asked or fail with EINTR, and both are retried;
+        // The system may give fewer bytes than asked or fail with EINTR, and both are retried;
         // any other error makes the caller fall back.
-        ssize_t got = getrandom(out + done, size - done, 0);
+        const std::ptrdiff_t got = read_os_random(out + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -71,7 +111,8 @@
         key.k1 = words[1];
         return key;
     }
-    // No getrandom (very old kernel, seccomp): still seed unpredictably.
+    // No system call for random bytes (none on this platform, very old kernel, seccomp): still
+    // seed unpredictably.
     std::random_device device;
     auto now = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
